The security procedure tests leave several paths half covered. Adding a symbol to the central file alone has no case for a plain new symbol, nor for the name and CUSIP questions. A refused post is tried with a new symbol only, and nothing shows that the same add works afterwards. Changing a name lacks the cases where the loaded name is typed again and where a shared name is accepted. The update, second line and delete tests should also show that neighbouring rows stay as they were, because a statement that reaches too far damages other holdings.

I start from what these procedures can damage. The central file's name and CUSIP belong to every taxpayer, and one symbol can sit in several portfolios of the same file. A procedure can therefore do its own job correctly and still write to a row that it should leave alone. The tests should catch both kinds of fault, and at present they lean towards the first.

The plainest gap is the central file path. The row "central file: NO CUSIP shared" adds GAMM with no question at all, and the row above it ends in a refusal. Nothing there drives AddSecToCDB through the name or the CUSIP question, and no central row adds an ordinary CUSIP such as 222. These cases matter because the result differs from AddSec. For AddSec, a declined central row probably still leaves a holding and a true result, whereas AddSecToCDB has nothing else to store, and its header promises True only when the security was added or changed.

So I add five central rows. With "alpha fund" and vbOK the result is true and the central file gains "GAMM|alpha fund|222". With "Alpha Fund" and vbCancel the result is false and the list equals centralBefore. The CUSIP pair does the same with 111. In all five rows the holdings and sell methods are compared with their Before lists, which pins that this path never touches the taxpayer file.

I leave out a row where both the name and the CUSIP are taken. Such a row would fix the order of the two questions, and the order is a detail that I would have to confirm first. One question per row also keeps a failure easy to read.

The second gap is in addSecurityIsOnePost. Both data rows use the GAMM call that is written into the body, so the refusal is only tried with a symbol that is new to the central file. BETA is a different situation: the central file has it already, and only the taxpayer file should need a row. I move the symbol, name and CUSIP into the data and add a BETA row that is refused on the Security table. I do not pair BETA with the Sell Method table, because BETA has its method row already, so there should be no insert for the trigger to refuse.

The same test stops once it has seen that nothing was kept. That shows a clean rollback, but not that the program can go on. A user who frees some disk space will enter the security again, and a leftover of the failed post could block that. The test therefore drops the trigger and repeats the same call. For GAMM the present lines end with centralBefore, holdingsBefore, methodsBefore and a transaction level of 0. The new lines go on to expect "GAMM|Gamma Fund|222", "Growth|GAMM|IRA " and "GAMM|255". For BETA the retry adds only "Growth|BETA|IRA ", and the other two lists stay as they were.

Because the call now runs twice, I put it in a small lambda, so that both attempts are certain to pass the same arguments. The comment on the central file also needs a correction. It takes the unchanged central rows as proof that the whole post was undone, and that holds for a new symbol but says little for BETA, where no central write is expected. I word it accordingly.

The third gap is in updateName. The change question is always registered, so the data cannot hold a row where nothing is asked. The comment there says as much: every row types something unlike "Alpha Fund". I make the registration depend on changeAnswer, with 0 meaning that no box is expected. Typing "Alpha Fund" while gsSecDispName holds "Alpha Fund" then expects no question, the same stored name and an untouched box. If the procedure did ask, the script would report the unexpected question through mismatches.

The other missing name row accepts a name that another security has. The data covers "beta fund" with Cancel, which keeps "Alpha Fund", but not with OK. The new row expects "beta fund" to be stored and remembered exactly as typed, in lower case. This also guards against a procedure that asks correctly and then drops the answer.

The fourth point is how the results of the two updates are checked. The name test compares one stored value, the panel's box and the remembered global. An UPDATE whose WHERE clause was lost would give ALPH the right name and pass, although BETA would carry it too. I add a comparison of all central rows to both update tests, built around the expected value. With 999 typed and Yes answered, for instance, the CUSIP test expects "ALPH|Alpha Fund|999" beside unchanged BETA and GAMM rows. I keep the existing checks, since a failure there names the field directly.

Both update tests also compare the holdings and the sell methods with their Before lists. The procedures are documented as changing the central file, so nothing in the taxpayer file should move, whatever the answers are. These lines cost little, because World already offers the queries.

The second line has the same weakness. The optionalLine test ends with ALPH and GONE in Growth and BETA in Income, so each symbol is held by one portfolio only. A procedure that matched on the symbol and ignored the portfolio would pass. The new test puts BETA into Growth as well and changes the line there to "Kid's IRA  ". Growth should then hold "Kid's IRA " with one trailing blank, while Income keeps "Roth ". The apostrophe also checks that the text reaches the file unharmed.

Deletion deserves the same treatment, because an overreach there destroys transactions. The new test gives GAMM a block, a buy and a sell in both portfolios, and gives DELT the same in Growth. After GAMM is deleted from Growth, two blocks, two buys and two sells must remain. A delete by symbol alone would leave one of each, and so would a delete of everything in Growth. The holdings comparison settles which ones survived, and the central row of GAMM must still be there.

For those counts I query Blocks, Buy and Sell separately instead of adding them up, so that a failure points at one table. Each holding gets its own purchase date, which avoids relying on how block labels may repeat between securities. All of this stays inside the test code and calls the procedures only as their headers describe them, so the program itself behaves as before.

@@ -111,6 +111,8 @@
     void updateName_data();
     void updateName();
     void optionalLine();
+    void optionalLineOfOnePortfolio();
+    void deleteLeavesTheOtherHoldings();
     void deleteKeepsTheSellMethod();
     void sellMethodRowIsAddedOnce();
 };
@@ -212,6 +214,35 @@
                                                  << "" << 0 << 0 << "Symbol already exists" << false
                                                  << centralBefore << holdingsBefore << methodsBefore;
     // AddSecToCDB writes only the central row, so the holdings and sell methods stay as before.
+    QTest::newRow("central file: new symbol")
+        << true << "GAMM"
+        << "Gamma Fund"
+        << "222"
+        << "" << 0 << 0 << none << true << gamma << holdingsBefore << methodsBefore;
+    // The central file alone asks the same questions. With no portfolio to take the symbol all the
+    // same, Cancel makes the result false.
+    QTest::newRow("central file: same name, OK")
+        << true << "GAMM"
+        << "alpha fund"
+        << "222"
+        << "" << vbOK << 0 << none << true << plus(centralBefore, { "GAMM|alpha fund|222" })
+        << holdingsBefore << methodsBefore;
+    QTest::newRow("central file: same name, Cancel")
+        << true << "GAMM"
+        << "Alpha Fund"
+        << "222"
+        << "" << vbCancel << 0 << none << false << centralBefore << holdingsBefore << methodsBefore;
+    QTest::newRow("central file: same CUSIP, OK")
+        << true << "GAMM"
+        << "Gamma Fund"
+        << "111"
+        << "" << 0 << vbOK << none << true << plus(centralBefore, { "GAMM|Gamma Fund|111" })
+        << holdingsBefore << methodsBefore;
+    QTest::newRow("central file: same CUSIP, Cancel")
+        << true << "GAMM"
+        << "Gamma Fund"
+        << "111"
+        << "" << 0 << vbCancel << none << false << centralBefore << holdingsBefore << methodsBefore;
     QTest::newRow("central file: NO CUSIP shared")
         << true << "GAMM"
         << "Gamma Fund"
@@ -279,20 +310,48 @@
     // on from, as a full disk would.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("location"); // named in the error message
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cusip");
+    // The rows once the table takes them again and the same call is made a second time.
+    QTest::addColumn<QStringList>("centralAfterRetry");
+    QTest::addColumn<QStringList>("methodsAfterRetry");
+
+    const QStringList gamma = plus(centralBefore, { "GAMM|Gamma Fund|222" });
+    const QStringList newMethod = plus(methodsBefore, { "GAMM|255" });
+
     // The location is part of the error message's text, which is all expectMsgBoxContaining
     // requires of the box.
     QTest::newRow("the portfolio's row") << "Security"
-                                         << "AddSec";
+                                         << "AddSec"
+                                         << "GAMM"
+                                         << "Gamma Fund"
+                                         << "222" << gamma << newMethod;
     QTest::newRow("the sell method row") << "Sell Method"
-                                         << "AddSellMethod";
+                                         << "AddSellMethod"
+                                         << "GAMM"
+                                         << "Gamma Fund"
+                                         << "222" << gamma << newMethod;
+    // BETA has its central row and its sell method already; only the holding is new.
+    QTest::newRow("the portfolio's row, symbol known") << "Security"
+                                                       << "AddSec"
+                                                       << "BETA"
+                                                       << "Beta Fund"
+                                                       << "NO CUSIP" << centralBefore << methodsBefore;
 }
 
 // A new symbol goes into the central file, the portfolio and the sell methods together: when the
-// taxpayer file refuses a row, the central file does not keep the symbol either.
+// taxpayer file refuses a row, the central file does not keep the symbol either. The refusal leaves
+// nothing behind that would stop the same security from being added later.
 void TestDbSec::addSecurityIsOnePost()
 {
     QFETCH(QString, table);
     QFETCH(QString, location);
+    QFETCH(QString, symbol);
+    QFETCH(QString, name);
+    QFETCH(QString, cusip);
+    QFETCH(QStringList, centralAfterRetry);
+    QFETCH(QStringList, methodsAfterRetry);
     World world;
     // The trigger makes every insert into the chosen table fail with an error, as SQLite's
     // RAISE(ABORT) does.
@@ -302,15 +361,27 @@
             .arg(table)));
     world.script.expectMsgBoxContaining(QStringLiteral("Error!"), location, vbOKOnly + vbCritical, vbOK);
 
-    QVERIFY(!AddSec(QStringLiteral("Growth"), QStringLiteral("GAMM"), QStringLiteral("IRA"),
-                    QStringLiteral("Gamma Fund"), QStringLiteral("222")));
-
-    QCOMPARE(world.script.mismatches(), QString());
-    // The central file, which AddSec writes before the taxpayer file, being unchanged shows the
-    // whole post was undone; a transaction level of 0 shows none was left open.
+    const auto add = [&] {
+        return AddSec(QStringLiteral("Growth"), symbol, QStringLiteral("IRA"), name, cusip);
+    };
+    QVERIFY(!add());
+
+    QCOMPARE(world.script.mismatches(), QString());
+    // AddSec writes a new symbol to the central file before the taxpayer file, so for GAMM the
+    // unchanged central rows show the whole post was undone; a transaction level of 0 shows none
+    // was left open.
     QCOMPARE(SecFiles::centralRows(), centralBefore);
     QCOMPARE(World::holdings(), holdingsBefore);
     QCOMPARE(World::methods(), methodsBefore);
+    QCOMPARE(gwsMain->transactionLevel(), 0);
+
+    // With the trigger gone the same call stores its rows and shows nothing.
+    gdbClient.Execute(SqlStatement(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(add());
+    QCOMPARE(world.script.mismatches(), QString());
+    QCOMPARE(SecFiles::centralRows(), centralAfterRetry);
+    QCOMPARE(World::holdings(), plus(holdingsBefore, { QStringLiteral("Growth|%1|IRA ").arg(symbol) }));
+    QCOMPARE(World::methods(), methodsAfterRetry);
     QCOMPARE(gwsMain->transactionLevel(), 0);
 }
 
@@ -400,6 +471,12 @@
     // expect.
     QCOMPARE(window.captions.value(QStringLiteral("txtSecCusip")), box);
     QCOMPARE(gsSecDispCusip, remembered);
+    // Only ALPH's CUSIP may change: its name, the other central rows and the taxpayer file stay.
+    QCOMPARE(SecFiles::centralRows(),
+             (QStringList { QStringLiteral("ALPH|Alpha Fund|%1").arg(stored), "BETA|Beta Fund|NO CUSIP",
+                            "GAMM|Gamma Fund|222" }));
+    QCOMPARE(World::holdings(), holdingsBefore);
+    QCOMPARE(World::methods(), methodsBefore);
 }
 
 void TestDbSec::updateName_data()
@@ -422,6 +499,12 @@
     // Yes.
     QTest::newRow("another security's, Cancel")
         << "beta fund" << vbYes << vbCancel << "Alpha Fund" << QString() << "Alpha Fund";
+    // OK stores the shared name as typed, in lower case.
+    QTest::newRow("another security's, OK")
+        << "beta fund" << vbYes << vbOK << "beta fund" << QString() << "beta fund";
+    // The remembered gsSecDispName is "Alpha Fund", so typing it again asks and changes nothing.
+    QTest::newRow("the loaded name: nothing asked")
+        << "Alpha Fund" << 0 << 0 << "Alpha Fund" << QString() << "Alpha Fund";
     QTest::newRow("emptied") << "" << vbYes << 0 << "" << QString() << "";
 }
 
@@ -437,9 +520,11 @@
     World world;
     auto& window = static_cast<FakeMainWindow&>(frmMain());
     gsSecDispName = QStringLiteral("Alpha Fund");
-    // Every row types a name unlike "Alpha Fund", so the change question is always expected.
-    world.script.expectMsgBox(QStringLiteral("Name has been changed!"), changed(QStringLiteral("Name")),
-                              vbYesNo + vbExclamation, changeAnswer);
+    // An answer of 0 registers no box: the row types the loaded name, or one no other security has.
+    if (changeAnswer) {
+        world.script.expectMsgBox(QStringLiteral("Name has been changed!"), changed(QStringLiteral("Name")),
+                                  vbYesNo + vbExclamation, changeAnswer);
+    }
     if (duplicateAnswer) {
         world.script.expectMsgBox(QStringLiteral("Name already exists"), NameQuestion,
                                   vbOKCancel + vbQuestion, duplicateAnswer);
@@ -453,6 +538,11 @@
              QStringList { stored });
     QCOMPARE(window.captions.value(QStringLiteral("txtSecName")), box);
     QCOMPARE(gsSecDispName, remembered);
+    // Only ALPH's name may change: its CUSIP, BETA's row and the taxpayer file stay.
+    QCOMPARE(SecFiles::centralRows(),
+             (QStringList { QStringLiteral("ALPH|%1|111").arg(stored), "BETA|Beta Fund|NO CUSIP" }));
+    QCOMPARE(World::holdings(), holdingsBefore);
+    QCOMPARE(World::methods(), methodsBefore);
 }
 
 void TestDbSec::optionalLine()
@@ -465,6 +555,49 @@
     QCOMPARE(world.script.mismatches(), QString());
     QCOMPARE(World::holdings(), (QStringList { "Growth|ALPH|Brokerage ", "Growth|GONE| ", "Income|BETA| " }));
     QCOMPARE(gsSecDisp2ndLine, QString());
+}
+
+// The line belongs to one portfolio's holding, not to the symbol.
+void TestDbSec::optionalLineOfOnePortfolio()
+{
+    World world;
+    // Both portfolios hold BETA now; only Growth's line is changed, and Income keeps "Roth ".
+    SecFiles::addSecurity(QStringLiteral("Growth"), QStringLiteral("BETA"));
+    UpdateSec2ndLine(QStringLiteral("Growth"), QStringLiteral("BETA"), QStringLiteral("Kid's IRA  "));
+
+    QCOMPARE(world.script.mismatches(), QString());
+    QCOMPARE(World::holdings(), plus(holdingsBefore, { "Growth|BETA|Kid's IRA " }));
+    QCOMPARE(SecFiles::centralRows(), centralBefore);
+    QCOMPARE(World::methods(), methodsBefore);
+}
+
+// Deleting a security from one portfolio touches neither the same symbol in another portfolio nor
+// another symbol in the same one.
+void TestDbSec::deleteLeavesTheOtherHoldings()
+{
+    World world;
+    SecFiles::addCentral(QStringLiteral("GAMM"), QStringLiteral("Gamma Fund"), QStringLiteral("222"));
+    // A holding with one block, one buy and one sell.
+    const auto hold = [](const QString& portName, const QString& symbol, const QDate& bought) {
+        const std::int32_t security = SecFiles::addSecurity(portName, symbol);
+        const std::int32_t block = Holdings::addBlock(gdbClient, security, bought, 1);
+        Holdings::addBuy(gdbClient, block, bought, 10, 1000, 100, 0);
+        Holdings::addSell(gdbClient, block, bought.addMonths(1), 500, -50, 0);
+    };
+    hold(QStringLiteral("Growth"), QStringLiteral("GAMM"), QDate(2005, 1, 5));
+    hold(QStringLiteral("Income"), QStringLiteral("GAMM"), QDate(2005, 2, 5));
+    hold(QStringLiteral("Growth"), QStringLiteral("DELT"), QDate(2005, 3, 5));
+
+    QVERIFY(DelSec(QStringLiteral("Growth"), QStringLiteral("GAMM")));
+
+    QCOMPARE(world.script.mismatches(), QString());
+    QCOMPARE(World::holdings(), plus(holdingsBefore, { "Growth|DELT| ", "Income|GAMM| " }));
+    // Of the three holdings' rows, those of the two that remain are still there.
+    QCOMPARE(SecFiles::column(QStringLiteral("SELECT count(*) FROM Blocks")), QStringList { "2" });
+    QCOMPARE(SecFiles::column(QStringLiteral("SELECT count(*) FROM Buy")), QStringList { "2" });
+    QCOMPARE(SecFiles::column(QStringLiteral("SELECT count(*) FROM Sell")), QStringList { "2" });
+    QCOMPARE(SecFiles::centralRows(), plus(centralBefore, { "GAMM|Gamma Fund|222" }));
+    QCOMPARE(World::methods(), plus(methodsBefore, { "DELT|255", "GAMM|255" }));
 }
 
 void TestDbSec::deleteKeepsTheSellMethod()
